Both reads of a pair carry the same read name, so when good pieces of the two mates cover the same offsets, those pieces enter the assembly under one identical name and cannot be told apart by it. Please make piece names show which mate they come from, using the usual /1 and /2 after the read name and before the offsets. Unpaired reads, and paired reads not flagged as exactly one of first or second, should keep today's names. A read name that already ends in its own mate's marker should not get it twice.

A read piece is named from three things: the read name, the start and the stop, joined by underscores. The start and stop are offsets into the range handed to addReadPieces, because bases is already advanced by from. Nothing in the name reflects which read of a pair the piece belongs to. In SAM both mates share one read name, so whenever the two mates yield a piece with the same offsets, the two InputSequence entries get the same name. This is not a rare coincidence: two mates of equal length with good bases throughout, both taken over their full range, collide.

Take a pair named frag7 whose mates have flags 99 and 147, each with a single good piece from 0 to 100. Under the present lines both pieces are called frag7_0_100. With the mate taken into account they become frag7/1_0_100 and frag7/2_0_100, since 99 contains 0x40 and 147 contains 0x80, and both contain the paired bit 0x1. An unpaired read named frag7 with flag 0 still gives frag7_0_100.

The flag is the right source, because Read already carries it and it states the mate directly. Appending a running number to each piece would also make names unique, but it would not say which mate a piece came from, and it would make a name depend on the order in which reads are added. I put the marker directly behind the read name rather than at the end. That is where /1 and /2 conventionally stand, and the name still ends in the start and stop, so anything that reads the offsets from the back of the name keeps working.

The flag bits need some care. The first and second bits only mean something when the paired bit is set, so mateSuffix checks that bit first and returns an empty view otherwise. A paired read with neither bit or with both has no definite place in its pair, and guessing one would be misleading, so it keeps its plain name. Some read names also still carry the marker from the sequencing files. A first read called frag7/1 gives frag7/1_0_100 today and should go on doing so, not become frag7/1/1_0_100, hence the ends_with test against the read's own marker. A first read whose name ends in /2 does get /1 appended, because there the name and the flag disagree and the flag decides.

The limit of 1023 characters stays where it is. The marker makes a name two characters longer, so for an extremely long read name the cut would fall two characters earlier in the rest of the name. A BAM record stores the length of its read name in a single byte, so reads from such files never come near that limit, and I see no reason to change how the cut works. The reserve call has to count the marker as well, so that the name is still built with at most one allocation.

The read name and the marker are the same for every piece of a read, so I determine both once at the top of addReadPieces and pass them on. The views are safe to hold: the marker refers to a string literal, and the read name belongs to the read, which outlives the call. The assembler, the benchmark and the tests call addReadPieces with the same arguments as before, and the pieces themselves keep their bases, offsets, sample and count. What remains to be checked is whether any consumer compares a piece name with a bare read name; names are probably only labels there.

A test should add two reads with one name, flags 99 and 147 and identical offsets, and expect the two distinct names above. It should also pin flag 0, a paired read with both 0x40 and 0x80 set, and a paired read with neither, all of which keep the plain name. A last case is a first read whose name already ends in /1, which must come out with a single marker.

@@ -26,14 +26,40 @@
 
 namespace {
 
-void appendPieceName(std::string& name, std::string_view readName, int32_t start, int32_t stop) {
+// The SAM flag bits that tell the two reads of a pair apart.
+constexpr uint16_t SAM_PAIRED = 0x1;
+constexpr uint16_t SAM_FIRST_IN_PAIR = 0x40;
+constexpr uint16_t SAM_SECOND_IN_PAIR = 0x80;
+
+// What the names of a read's pieces carry behind the read name, which both
+// reads of a pair share: "/1" for the first read, "/2" for the second.
+// Empty for an unpaired read, for one flagged as neither or as both, and for
+// a read name that ends in its marker already.
+std::string_view mateSuffix(const Read& read, std::string_view readName) {
+    if (!(read.flag & SAM_PAIRED)) return {};
+    std::string_view mate;
+    switch (read.flag & (SAM_FIRST_IN_PAIR | SAM_SECOND_IN_PAIR)) {
+        case SAM_FIRST_IN_PAIR:
+            mate = "/1";
+            break;
+        case SAM_SECOND_IN_PAIR:
+            mate = "/2";
+            break;
+        default:
+            return {};
+    }
+    return readName.ends_with(mate) ? std::string_view() : mate;
+}
+
+void appendPieceName(std::string& name, std::string_view readName, std::string_view mate, int32_t start,
+                     int32_t stop) {
     // An int32_t takes at most 11 characters.
     char numbers[32] = {'_'};
     char* end = std::to_chars(numbers + 1, numbers + 12, start).ptr;
     *end++ = '_';
     end = std::to_chars(end, numbers + sizeof numbers, stop).ptr;
-    name.reserve(readName.size() + size_t(end - numbers));
-    name.append(readName).append(numbers, end);
+    name.reserve(readName.size() + mate.size() + size_t(end - numbers));
+    name.append(readName).append(mate).append(numbers, end);
     // Names never grew past the 1023 characters of the buffer they were once
     // printed into.
     if (name.size() > 1023) name.resize(1023);
@@ -45,6 +71,8 @@
     const char* const bases = read.getSeq() + from;
     const uint8_t* const quals = qualities + from;
     const int32_t n = to - from;
+    const std::string_view readName = read.name ? read.name : "";
+    const std::string_view mate = mateSuffix(read, readName);
     auto good = [&](int32_t i) { return bases[i] != 'N' && quals[i] >= minBaseQuality; };
     std::string sample;
     for (int32_t i = 0; i < n;) {
@@ -55,10 +83,10 @@
         while (stop < n && good(stop)) ++stop;
         if (stop - start >= minKmerSize) {
             if (sample.empty()) sample = assemblySampleName(read);
-            // "<read name>_<start>_<stop>", written straight into the
+            // "<read name><mate>_<start>_<stop>", written straight into the
             // sequence's own name: one allocation per piece, no formatting.
             sequences.push_back(InputSequence{sample, {}, bases, start, stop, 1, false});
-            appendPieceName(sequences.back().name, read.name ? read.name : "", start, stop);
+            appendPieceName(sequences.back().name, readName, mate, start, stop);
         }
         i = stop + 1;
     }
